Mp3Writer sizes its output buffer from the block passed to write, so memory grows with the block, and for a block close to the int limit the size given to LAME turns negative. A failure also does not stop the job: later blocks, the flush and the tag frame are still processed for a file that will be dropped. And when the final commit fails, finish answers false once but true when asked again. Long blocks should encode in constant output memory, the first failure should end the encoding work, and a failed finish should keep answering false.

The write function starts by resizing outBuffer to byteCount plus spareBytes, then passes the whole block to LAME in one call. The size it reports to the encoder is outBuffer.size() cast to int. For the small blocks that the comment has in mind, 4096 bytes at a time, this is fine. Nothing in the signature limits the caller to such blocks, though, and the buffer follows whatever length arrives.

The worst case can be worked out directly. With byteCount at 2147483647, the largest int, the resize asks for 2147490847 bytes. That value does not fit an int, so the cast gives -2147476449, and LAME is told that it has a negative amount of room. Well before that point the arithmetic is still right, but the cost is not: a stereo block of 1048576 bytes makes outBuffer 1055776 bytes long, although the encoded output is normally far smaller.

The second weakness is what happens after an error. writeFailed is set when the encoder reports a negative count or the file takes fewer bytes than offered, and it is never cleared. However, the guard at the top of write looks only at finished and byteCount. A block that arrives after a failure is therefore encoded and written as if the job were healthy, and the function then returns false anyway.

finish has the same habit. Its loop calls encodeFlush without looking at writeFailed, carries on after a short file write, and then asks for the tag frame and writes it at the start of the file. Only after all that does it check the flag and cancel. The outcome is correct, but the work is wasted, and it keeps calling an encoder that has just reported an error.

The third problem concerns the answer itself. At its end, finish returns file.commit() directly. If that commit fails, the caller gets false, but writeFailed stays false while finished is already true. A second finish takes the early return of !writeFailed and answers true for a file that was never put in place. A later write would answer true for the same reason. The file's own opening comment says that writeFailed decides the outcome, and this is the one failure that never reaches it.

These three belong together, because the first cure needs the second. Once a long block is split into several encoder calls, the loop has to know when to stop, and the natural condition is writeFailed. Applying that same condition to later blocks, the flush and the tag gives one rule for the whole job: nothing more is encoded after the first failure.

For the split I choose 16384 frames per call. LAME asks for 1.25 times the frames plus 7200 bytes, which is 20480 plus 7200, so a fixed buffer of 27680 bytes is enough for each call. The constructor can allocate it once, and write no longer resizes anything. The figure is a trade-off: it is large enough that ordinary blocks still go through in one call, and small enough that the memory does not matter.

I considered simply refusing blocks above some limit, or doing the size computation in a wider type. Refusing would turn input that encodes today into a failure. A wider type does not help either, because LAME takes the buffer size as an int, and the buffer would still grow with the block. Splitting keeps the interface as it is and removes the dependence on block length altogether.

Some examples show the effect. A stereo block of 4096 bytes is 1024 frames. Today it goes through in one call with an 11296-byte buffer, and afterwards it is still one call with the same frame count, only with the 27680-byte buffer. The stereo block of 1048576 bytes is 262144 frames and becomes 16 calls of 16384 frames each. The extreme block of 2147483647 bytes is 536870911 whole stereo frames, which makes 32768 calls, the last one with 16383 frames. The size given to LAME is 27680 every time.

The sample pointer has to advance by frames times channels, because it points at shorts and a stereo frame holds two of them. channels is 1 or 2 by the time write can run, since the constructor throws for anything else, so channels * 2 gives the frame size in bytes: 2 for mono and 4 for stereo. Trailing bytes that do not fill a frame are dropped by the integer division, exactly as they are now. The one small difference is that a block shorter than a single frame no longer causes an encoder call with zero frames; write just answers true if nothing has failed before. LAME keeps samples between calls, so splitting a block should make no difference to the stream, much as a series of small blocks already works.

The check of an encoder result appears in three variants: in write, in the flush loop and for the tag. I want a single small function in the unnamed namespace that takes the count, treats a negative one as an error and zero as nothing to write, and otherwise requires the file to take every byte. Taking the count as qint64 lets it serve both the int results and the tag size. A member function would need a declaration in the class, and this check needs no state beyond the file and the buffer.

In finish, the loop then runs only while writeFailed is false and stops when a flush returns zero. If a block failed earlier, it does not run at all. The tag size is taken as 0 after a failure, so the existing condition tag > 0 skips the seek and the write without further nesting. The encoder is still closed on every path, and that matters because finished is already set and discard will return at once. At the end, a failed job cancels the file first, and the commit that follows removes the new file. The result of commit goes into writeFailed, so the first answer and every later one agree.

For callers, the visible changes are few. The save code probably needs only the result of finish and a call to discard, and both keep their meaning. After a failed block, write still answers false, only sooner. The differences a caller can notice are that a repeated finish, or a write after it, now answers false when the commit failed, and that the encoder receives a long block in several calls.

A test can pin this down with replaced LAME entry points. An encodeBufferInterleaved that records its frame counts should see 16384 and then 1 for a stereo block of 65540 bytes, with a buffer size of 27680 both times, and the second call should start 32768 shorts after the first. One that returns -1 should be called once, even when more blocks follow, and neither encodeFlush nor getLametagFrame should be called by the finish that comes after it, while close should be called exactly once. The commit failure is harder to provoke portably; making the target's replacement impossible and calling finish twice, expecting false both times, would cover it.

@@ -1,8 +1,9 @@
 /*
  * Turns blocks of 16-bit samples into MP3 data and writes it to a QSaveFile. The constructor sets
- * up the encoder and opens the file, write encodes block by block, and finish or discard ends the
- * job. The finished flag makes the first of these two final, and writeFailed, once set, stays set,
- * so a single failed block decides the outcome of finish.
+ * up the encoder and opens the file, write encodes block by block in calls of bounded length, and
+ * finish or discard ends the job. The finished flag makes the first of these two final, and
+ * writeFailed, once set, stays set, so the first failure decides the outcome: nothing more is
+ * encoded after it, and finish answers false however often it is called.
  */
 #include "audio/Mp3Writer.h"
 
@@ -12,9 +13,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace
 {
+// LAME asks for room for 1.25 times the frames of a call plus these 7200 bytes.
 constexpr std::size_t spareBytes = 7200;
+// The most frames handed to the encoder in one call; write splits a longer block. This keeps the
+// output buffer at one size, whatever the length of the block.
+constexpr int framesPerCall = 16384;
+constexpr std::size_t outBufferBytes = framesPerCall + framesPerCall / 4 + spareBytes;
+
+// Writes the first count bytes of the encoder's output, count being the encoder's answer: a
+// negative one is an error, and 0 means that there is nothing to write. False for an error and
+// when the file did not take every byte.
+bool writeEncoded(QSaveFile& file, const std::vector<unsigned char>& bytes, qint64 count)
+{
+    if (count <= 0)
+        return count == 0;
+    return file.write(reinterpret_cast<const char*>(bytes.data()), count) == count;
+}
 }
 
 int Mp3Writer::presetForQuality(int qualityType)
@@ -34,7 +52,7 @@
 }
 
 Mp3Writer::Mp3Writer(const QString& path, int qualityType, int sampleRate, int channelCount)
-    : channels(channelCount), outBuffer(spareBytes, 0), file(path)
+    : channels(channelCount), outBuffer(outBufferBytes, 0), file(path)
 {
     if (!LameLibrary::loadLameLibrary())
         throw Error("Could not locate lame");
@@ -71,22 +89,25 @@
 bool Mp3Writer::write(const short* samples, int byteCount)
 {
     // An empty block is no failure, and after finish or discard the closed encoder is not touched.
-    if (finished || byteCount <= 0)
+    // After a failure the file will be dropped, so encoding more of it would be wasted work.
+    if (finished || writeFailed || byteCount <= 0)
         return !writeFailed;
     const LameLibrary::EntryPoints& lame = LameLibrary::lame();
-    // LAME asks for room for 1.25 times the samples plus 7200 bytes. A sample takes at least two
-    // bytes of input, so byteCount plus the spare is always enough.
-    outBuffer.resize(static_cast<std::size_t>(byteCount) + spareBytes);
     const int size = static_cast<int>(outBuffer.size());
-    int n = 0;
-    // A stereo frame is 4 bytes and a mono one 2: 4096 bytes are 1024 or 2048 frames. Mono passes
-    // the same samples as left and right.
-    if (channels == 2)
-        n = lame.encodeBufferInterleaved(encoder, const_cast<short*>(samples), byteCount / 4, outBuffer.data(), size);
-    else
-        n = lame.encodeBuffer(encoder, samples, samples, byteCount / 2, outBuffer.data(), size);
-    if (n < 0 || (n > 0 && file.write(reinterpret_cast<const char*>(outBuffer.data()), n) != n))
-        writeFailed = true;
+    // A stereo frame is 4 bytes and a mono one 2: 4096 bytes are 1024 or 2048 frames.
+    int framesLeft = byteCount / (channels * 2);
+    while (framesLeft > 0 && !writeFailed) {
+        const int frames = std::min(framesLeft, framesPerCall);
+        int n = 0;
+        // Mono passes the same samples as left and right.
+        if (channels == 2)
+            n = lame.encodeBufferInterleaved(encoder, const_cast<short*>(samples), frames, outBuffer.data(), size);
+        else
+            n = lame.encodeBuffer(encoder, samples, samples, frames, outBuffer.data(), size);
+        writeFailed = !writeEncoded(file, outBuffer, n);
+        samples += frames * channels;
+        framesLeft -= frames;
+    }
     return !writeFailed;
 }
 
@@ -98,16 +119,15 @@
     // does not close it again.
     finished = true;
     const LameLibrary::EntryPoints& lame = LameLibrary::lame();
-    for (;;) {
+    // Does not run at all when a block has failed before.
+    while (!writeFailed) {
         const int n = lame.encodeFlush(encoder, outBuffer.data(), static_cast<int>(outBuffer.size()));
-        if (n < 0)
-            writeFailed = true;
-        if (n <= 0)
+        writeFailed = !writeEncoded(file, outBuffer, n);
+        if (n == 0)
             break;
-        if (file.write(reinterpret_cast<const char*>(outBuffer.data()), n) != n)
-            writeFailed = true;
     }
-    std::size_t tag = lame.getLametagFrame(encoder, outBuffer.data(), outBuffer.size());
+    // A failed file gets no tag; size 0 skips everything up to the closing of the encoder.
+    std::size_t tag = writeFailed ? 0 : lame.getLametagFrame(encoder, outBuffer.data(), outBuffer.size());
     // When the buffer is too small, LAME answers the size it needs and writes nothing, hence the
     // second call.
     if (tag > outBuffer.size()) {
@@ -116,20 +136,21 @@
     }
     if (tag > 0 && tag <= outBuffer.size()) {
         const qint64 end = file.pos();
-        if (!file.seek(0) || file.write(reinterpret_cast<const char*>(outBuffer.data()), static_cast<qint64>(tag))
-                                 != static_cast<qint64>(tag))
+        if (!file.seek(0) || !writeEncoded(file, outBuffer, static_cast<qint64>(tag)))
             writeFailed = true;
         // Goes back to the end of the audio data after the tag was written at the start.
         file.seek(end);
     }
     lame.close(encoder);
     encoder = nullptr;
-    if (writeFailed) {
+    // After cancelWriting, commit removes the new file and keeps the target.
+    if (writeFailed)
         file.cancelWriting();
-        file.commit();
-        return false;
-    }
-    return file.commit();
+    // A refused commit is remembered like any other failure, so that a second finish answers the
+    // same as the first.
+    if (!file.commit())
+        writeFailed = true;
+    return !writeFailed;
 }
 
 void Mp3Writer::discard()
